A plain-text search for text that runs over a line end finds nothing today, even when the document contains exactly that text. Someone who searches for two consecutive shader lines is told that there is no match, which is misleading.

Such text should be found forwards and backwards, with the case and whole-word options applied as for other plain text, and it should be included when every match is collected. Line ends should match whether the text has "\n", "\r\n" or the paragraph separators of a copied selection. Regular expressions and single-line texts keep their current results.

For plain text, `FindFrom` passes `m_Text` straight to `QTextDocument::find`. That function examines the document block by block, and the text of a block does not include the separator that ends it. A search text with a line end in it therefore cannot match inside any block, and the result is a null cursor. To the user, that looks the same as text that really is absent.

Take a document of four lines, `a;`, `b;`, `a;`, `b;`, and the search text `a;\nb;`. Under the present lines `find` gets the five-character text, no single block contains it, and `FindFrom` returns a null cursor. `AllMatches` walks with `FindFrom`, so it has nothing to collect either. The text stands in the document twice, at positions 0 to 5 and 6 to 11, so both results are wrong.

The first thing to settle is what a line end looks like in the search text. It can be "\n", it can be "\r\n" in text copied from elsewhere, and `QTextCursor::selectedText` gives paragraph separators. The constructor is the right place to reduce the last two to a single line feed, because `m_Text` is then in one form for every later search. It also makes the length of `m_Text` equal to the distance between the start and end of a match, since the document counts one position per block separator. I do this for plain text only; the expression still receives the unmodified `Text` as its pattern.

One alternative is to search the whole document as a single string with `toPlainText` and `indexOf`. That copies the entire document for each call, and `AllMatches` calls `FindFrom` once per match, so the cost grows with the number of matches. Another is to turn the text into an escaped expression, but the document's expression search works within one block as well, so it would fail in the same way. Comparing block by block avoids both problems and needs no new member in the class.

The comparison itself is simple, because a line end in the text has to fall on a block boundary. The first line of the text must end its block, the last must begin its own, and any line in between must fill its block completely. Each block therefore offers exactly one possible start: the position of its separator minus the length of the first line. Two helpers local to this file are enough, `MatchesLines` for the comparison and `FindLines` for the walk over the blocks.

`FindLines` has to treat the starting cursor as the document's search does, or the two kinds of plain text would behave differently. Forwards, a match may start at `selectionEnd` or later; backwards, it must start before `selectionStart`. A null cursor counts as position 0. The document's search also lets a space in the text match a no-break space in the document, so `MatchesLines` makes the same replacement before it compares. The case rule comes from `FindCaseSensitively` in the same options.

With the example, the first block has position 0 and length 3, and the first line has two characters, so the candidate start is 0 and the match covers 0 to 5. The next search begins at 5, which still belongs to the second block. The candidate there is 3, which is too early, so the walk moves on and finds 6 to 11. Backwards from position 11, the last block fails the comparison and the third gives the match at 6. A further search backwards from that match skips 6 itself and arrives at 0.

Whole words need no separate rule. The new branch only supplies `Found`, and the existing condition with `IsWholeWord` decides whether it is returned. For `pos\nuv` in a document of `mypos` and `uv`, the candidate starts at 2 behind the word character `y`, so it is rejected. The end is judged by the character at `iEnd`, so a text that ends in a line feed fails as a whole word when the next line begins with a letter. That is how this check already treats any text whose last character is not a word character, and I leave it alone.

Empty lines at the edges of the text need care. A text that ends in a line feed has an empty last line, which matches the start of any following block but must not match when there is none; the `isValid` check covers that. Matches still do not overlap in `AllMatches`, and this now includes line ends: `\n}\n` is found once in `\n}\n}\n`, because the second line feed already belongs to the first match. I add that to the comment there. The find-and-replace code uses both search methods, so it will now receive selections that span blocks; it probably handles them as ordinary selections, but that should be checked.

A test should pin down both matches of the four-line example in each direction, the same result for "\r\n" and for paragraph separators, and a difference in case with the case option on and off. It should also cover the rejected `mypos` case, a trailing line feed on the last line of the document, and a middle line that is only part of its block, which must not match. Single-line searches and expressions still go to the same `find` calls with the same options, so a few of those next to the new cases are enough to guard the dispatch.

@@ -1,10 +1,14 @@
 /*
  * Runs one configured search over a text document. The constructor turns the options into find
  * flags and a pattern; FindFrom searches with them and filters the hits through IsWholeWord, and
- * AllMatches walks from match to match with FindFrom. The search methods leave the query
- * unchanged, so it can be used repeatedly.
+ * AllMatches walks from match to match with FindFrom. A plain text that contains line ends is
+ * compared with the blocks in this file, as the document's own search stays inside one block. The
+ * search methods leave the query unchanged, so it can be used repeatedly.
  */
 #include "editor/findquery.h"
+
+#include <QStringList>
+#include <QTextBlock>
 
 #include <algorithm>
 
@@ -19,6 +23,13 @@
         m_Options |= QTextDocument::FindBackward;
     if (m_bRegularExpression)
         m_Expression.setPattern(Text);
+    else
+    {
+        // One line feed per line end, as the document counts one position for each: copied text may
+        // have "\r\n", and QTextCursor::selectedText gives paragraph separators.
+        m_Text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        m_Text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    }
 }
 
 bool CFindQuery::IsWordCharacter(QChar Character)
@@ -37,15 +48,73 @@
     return !IsWordCharacter(pDocument->characterAt(iEnd));
 }
 
+namespace
+{
+// Whether Lines stand in the document from Block on: the first ends its block, the last begins its
+// block, and those between fill theirs.
+bool MatchesLines(QTextBlock Block, const QStringList& Lines, Qt::CaseSensitivity Case)
+{
+    const int iLast = static_cast<int>(Lines.size()) - 1;
+    for (int iLine = 0; iLine <= iLast; ++iLine, Block = Block.next())
+    {
+        if (!Block.isValid())
+            return false;
+        const QString& Line = Lines.at(iLine);
+        // The document's own search lets a space match a no-break space, so this one does too.
+        QString Part = Block.text().replace(QChar::Nbsp, QLatin1Char(' '));
+        if (iLine == 0)
+            Part = Part.right(Line.size());
+        else if (iLine == iLast)
+            Part = Part.left(Line.size());
+        if (Part.compare(Line, Case) != 0)
+            return false;
+    }
+    return true;
+}
+
+// QTextDocument::find for a plain text with line feeds in it, with the same rules for From: a match
+// starts at or behind its selection's end forwards, and before its selection's start backwards.
+QTextCursor FindLines(const QTextDocument* pDocument, const QString& Text, const QTextCursor& From,
+                      QTextDocument::FindFlags Options)
+{
+    const QStringList Lines = Text.split(QLatin1Char('\n'));
+    const bool bBackwards = Options.testFlag(QTextDocument::FindBackward);
+    const Qt::CaseSensitivity Case =
+        Options.testFlag(QTextDocument::FindCaseSensitively) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // A null cursor has the position -1 and counts as the document's start.
+    const int iFrom = std::max(bBackwards ? From.selectionStart() : From.selectionEnd(), 0);
+    QTextBlock Block = pDocument->findBlock(iFrom);
+    for (; Block.isValid(); Block = bBackwards ? Block.previous() : Block.next())
+    {
+        // The first line ends at the block's separator, which leaves one possible start per block.
+        const int iStart = Block.position() + Block.length() - 1 - static_cast<int>(Lines.first().size());
+        const bool bInReach = bBackwards ? iStart < iFrom : iStart >= iFrom;
+        if (!bInReach || !MatchesLines(Block, Lines, Case))
+            continue;
+        QTextCursor Found(Block);
+        Found.setPosition(iStart);
+        Found.setPosition(iStart + static_cast<int>(Text.size()), QTextCursor::KeepAnchor);
+        return Found;
+    }
+    return QTextCursor();
+}
+}
+
 QTextCursor CFindQuery::FindFrom(const QTextDocument* pDocument, const QTextCursor& From) const
 {
     if (m_Text.isEmpty() || (m_bRegularExpression && !m_Expression.isValid()))
         return QTextCursor();
+    const bool bSeveralLines = !m_bRegularExpression && m_Text.contains(QLatin1Char('\n'));
     QTextCursor Cursor = From;
     for (;;)
     {
-        const QTextCursor Found = m_bRegularExpression ? pDocument->find(m_Expression, Cursor, m_Options)
-                                                       : pDocument->find(m_Text, Cursor, m_Options);
+        QTextCursor Found;
+        if (m_bRegularExpression)
+            Found = pDocument->find(m_Expression, Cursor, m_Options);
+        else if (bSeveralLines)
+            Found = FindLines(pDocument, m_Text, Cursor, m_Options);
+        else
+            Found = pDocument->find(m_Text, Cursor, m_Options);
         if (Found.isNull() || !m_bWholeWords || IsWholeWord(pDocument, Found))
             return Found;
         // Not a whole word: look again one character further on.
@@ -74,7 +143,7 @@
 }
 
 // Needs a forward query, as nothing lies before the starting position. Matches do not overlap:
-// "aa" is found twice in "aaaa".
+// "aa" is found twice in "aaaa". This includes line ends: "\n}\n" is found once in "\n}\n}\n".
 QList<QTextEdit::ExtraSelection> CFindQuery::AllMatches(QTextDocument* pDocument, const QTextCharFormat& Format) const
 {
     QList<QTextEdit::ExtraSelection> Matches;
